The viewer benchmark can time how long a program takes to draw a screen, but not how long it takes to quit. The steps only watch the output, and the program is killed with SIGKILL at the end of a session, so a slow shutdown cannot be measured and a crash while quitting goes unnoticed. Please add a step `exit=STATUS` that waits, within the usual timeout, until the program has ended, counts its last output too, and fails the benchmark when the exit status differs from STATUS. A program ended by signal N should count as status 128 + N.

The steps in the usage comment either look at what the program prints, send it keys or mark a measurement. `settle=MS` is the nearest thing to waiting for a shutdown, and it only promises that no output has come for MS milliseconds. At the end of a session the destructor sends SIGKILL to `pid_` unconditionally, calls `waitpid` and drops the status it gets. So the driver never learns whether the program quits by itself, how long that takes, or how it ends.

For a viewer, quitting is worth timing, because it may have to release a large file or restore the terminal. Working around the gap with `settle` gives wrong numbers. Take `start=quit send=esc settle=200 stop=quit` with a viewer that closes after 300 ms without printing anything meanwhile. The present loop calls `session.pump(200)`, gets nothing, and goes on after about 200 ms while the program is still alive. The measurement then shows the quiet time that was asked for and not the shutdown.

I want a step that ties the end of the measurement to the process itself. With `start=quit send=esc exit=0 stop=quit` the same viewer gives roughly 300 ms, since the step goes on only once `waitpid` has returned the child. I make the expected status a required argument instead of offering a bare wait, because steps have the form `kind=argument` anyway, and a benchmark that happily times a crash is worse than one that stops.

`ended()` looks like a candidate for the condition, but it is not the right one. It probably turns true when reading from the terminal fails, which tells me that the terminal is closed and not that the process has finished. A program may close its terminal and go on working, and the flag carries no status either. I therefore add `exited()`, which calls `waitpid` with `WNOHANG` and remembers the result in `reaped_` and `status_`. `ended()` keeps its meaning for the code that relies on it.

A blocking `waitpid` in the step would be shorter, but it has two faults. It would ignore the deadline behind `timeLeft()`, and nobody would read the terminal in the meantime, so a program that prints a lot while it quits could fill the terminal's buffer and block forever. The loop therefore alternates between asking `exited()` and calling `pump` with at most 50 ms. Normally the closing terminal should wake `pump` early, so the 50 ms do not show in the result. Only when some child process of the program keeps the terminal open can the end be noticed up to about 50 ms late, which I accept.

There is a short moment in which the terminal is already closed but the process cannot be waited for yet. Polling a closed terminal should return at once, so calling `pump` again would spin at full speed until the process is gone. Once `ended()` is true, the loop sleeps for one millisecond with `poll(nullptr, 0, 1)` instead. That keeps the error of the measurement near a millisecond and needs no further header.

When `exited()` becomes true, the last output may still be waiting in the terminal, for example the sequences that restore the normal screen. The step reads it with `pump(0)` until nothing is left, so that it is part of the byte count when `stop` follows. This drain has the same deadline check as `settle`, because a background process that outlives the program could otherwise keep writing and hold the driver there.

The destructor has to change together with this. After `exited()` has collected the child, its process number is free for reuse, and `kill(pid_, SIGKILL)` could hit an unrelated process. So the kill and the wait happen only while `reaped_` is false. For sessions that never use the new step, `reaped_` stays false and the destructor acts as it does today.

For the status I follow the convention of shells. `exitStatus()` returns the exit code for a normal end and 128 plus the signal number otherwise. A viewer that returns 3 under `exit=0` makes the driver fail with the text that the program ended with status 3 instead of 0, followed by the screen. One that dies of SIGSEGV, which is 11 on Linux, is reported as 139. The argument must consist of digits, because `std::atoi` would silently turn a typing error such as `exit=ok` into 0 and so into the most common expectation.

A test can use small shell commands as the program. `sh -c "exit 3"` should pass with `exit=3` and fail with `exit=0`. A shell that kills itself with signal 9 should pass with `exit=137`. `sleep 60` with a short timeout should fail with the message about giving up. A command that prints a known text and ends at once should give the same byte count on every repeat, which pins down the final drain.

@@ -8,6 +8,8 @@
 // Steps, run in order after PROGRAM has started (a fresh process per repeat):
 //   wait=ROW:TEXT    until screen row ROW (1-25; 0: any row) contains TEXT
 //   settle=MS        until no output has come for MS milliseconds
+//   exit=STATUS      until PROGRAM has ended and its last output is read; fails
+//                    unless its exit status is STATUS (128 + N: by signal N)
 //   send=KEY         enter esc up down pgup pgdn home end f1, or text:CHARS
 //   start=NAME       begin measurement NAME: note the time and the byte count
 //   stop=NAME        end it; "launch" is begun when PROGRAM is started
@@ -104,9 +106,12 @@
   }
 
   ~Session() {
-    kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    // Once waited for, the process number may belong to another program.
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      int status;
+      waitpid(pid_, &status, 0);
+    }
     close(master_);
     vterm_free(terminal_);
   }
@@ -147,7 +152,22 @@
     return true;
   }
 
+  // True once the terminal is closed; the program may still be running.
   bool ended() const { return ended_; }
+
+  // True once the program itself has ended. Does not wait; call pump()
+  // meanwhile, or a program with much to write blocks and never ends.
+  bool exited() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
+  // The exit status, as shells count it: 128 + the signal number when a signal
+  // ended the program. Only meaningful after exited() has returned true.
+  int exitStatus() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    return 128 + WTERMSIG(status_);
+  }
 
   std::string dump() const {
     std::string all;
@@ -162,6 +182,8 @@
   pid_t pid_ = -1;
   long bytes_ = 0;
   bool ended_ = false;
+  bool reaped_ = false;
+  int status_ = 0;
   Clock::time_point started_;
 };
 
@@ -196,6 +218,26 @@
       while (session.pump(quietMs)) {
         if (timeLeft() == 0) fail("the output did not settle");
       }
+    } else if (step.kind == "exit") {
+      if (step.argument.empty() || step.argument.find_first_not_of("0123456789") != std::string::npos)
+        fail("exit needs STATUS");
+      int expected = std::atoi(step.argument.c_str());
+      while (!session.exited()) {
+        if (timeLeft() == 0) fail("gave up waiting for the program to end; the screen:\n" + session.dump());
+        // The terminal closes a moment before the program can be waited for,
+        // and pump() does not wait on a closed one: sleep instead of spinning.
+        if (session.ended())
+          poll(nullptr, 0, 1);
+        else
+          session.pump(std::min(timeLeft(), 50));
+      }
+      // What the program wrote last counts for the measurements too.
+      while (session.pump(0)) {
+        if (timeLeft() == 0) fail("the output did not settle");
+      }
+      if (session.exitStatus() != expected)
+        fail("the program ended with status " + std::to_string(session.exitStatus()) + " instead of " +
+             std::to_string(expected) + "; the screen:\n" + session.dump());
     } else if (step.kind == "send") {
       session.send(keyBytes(step.argument));
     } else if (step.kind == "start") {
